The union benchmark over clusters and the area benchmark over the overlapping grid report more than the operation they are named after. Each iteration also times the deep copy of the input polygons and the release of the previous result, so changes in allocation cost show up as changes in the union, and real gains in the union look smaller than they are. Both should report only the time spent in the union and in the area computation, while each iteration still starts from the same unmerged input. Benchmark names, arguments and units should stay as they are.

In BM_MergeAllClusters the loop body starts with `std::vector<PolygonT> polygons = input;` and then calls `mergeAll(polygons)`. The benchmark clock runs during the whole body, so the copy is measured together with the merge. The comment there even admits it: the copying is part of the measured time. The copy is necessary, because `mergeAll` replaces the polygons by their union and a second call on the same vector would get merged input. Timing the copy is not necessary.

There is a second cost that the comment does not mention. `polygons` is declared inside the loop body, so its destructor runs at the closing brace, before the next iteration begins. Freeing the merged polygons is therefore timed as well.

BM_ArrayAreaOfOverlappingGrid has the same fault in another shape. Every iteration builds a `PolygonArrayT`, hands it `std::vector<PolygonT>(polygons)` and asks for `area()`. The copy, the `setPolygons` call and the destruction of the array all fall inside the measured time. `area()` unites the polygons first when they are not merged and keeps the union in the array's cache, so the destructor has both the raw polygons and the cached union to free.

The work is not one flat block copy. A `PolygonT` owns its outer ring as a vector of its own, so copying the input costs one ring allocation per polygon besides the outer vector. With side 18 the grid holds 324 octagons, which means 324 ring allocations per iteration on the way in and at least as many releases on the way out. This cost grows linearly with the polygon count and depends on the allocator, not on the union code that the benchmark is supposed to watch.

Some made-up figures show the effect. Suppose that for side 18 the union and area take 2.0 ms, and that the copying and freeing take 0.2 ms. The present loop reports 2.2 ms, and since `SetItemsProcessed` counts 324 items per iteration, the rate comes out near 147,000 items per second. With only `area()` on the clock the same run reports 2.0 ms and 162,000 items per second. If the union later becomes twice as fast, the present loop shows a drop from 2.2 to 1.2 ms, about 45 percent, where the true gain is 50 percent.

The library already has the means for this: `PauseTiming` and `ResumeTiming` on the state stop and restart both the wall clock and the CPU clock. I wrap the pair in a small scoped type, `PausedTimingT`, so that the pause covers exactly one block and the clock restarts when the block ends. This matters for the grid case, because the emptied temporary passed to `setPolygons` is also destroyed within that block. With two bare calls, a later change could easily leave one of them behind or put work on the wrong side.

Pausing around the copy alone would leave the release of the result on the clock. A second pause at the end of each iteration would cure that, but it would double the number of clock reads. Instead I declare the vector, and the array, before the loop. The paused block then does both jobs: assigning the new copy frees the previous result, and `emplace()` destroys the previous array. One pause per iteration is enough, and the result of the last iteration is freed after the loop, when timing has already ended.

I consider manual timing with `UseManualTime` and reject it. It adds a suffix to the benchmark names, which breaks comparison by name with results that somebody may have saved, and its CPU column would still include the copying. Pausing keeps the names, the arguments and the units, and it corrects both columns.

In the merge benchmark I assign `std::vector<PolygonT>(input)` and not plain `input`. Plain copy assignment may reuse the elements left over from the previous union, together with the capacity of their rings, so the first iteration would get differently laid out storage from the later ones. Moving a complete copy in gives every iteration freshly built rings. For the grid I keep a new `PolygonArrayT` per iteration, now held in a `std::optional`, because that is the simplest guarantee that no cached union or area from an earlier round is reused.

Pausing is not free. Each pause and resume reads the clocks, and a small part of that lands in the measured time. For iterations in the millisecond range, which is the unit the grid benchmark is registered with, this is probably negligible beside the allocations it removes. For an operation that takes a few microseconds it could cost more than it saves, so I state the limit in the comment on `PausedTimingT`. That should discourage its use around cheap work.

Both benchmarks will report somewhat lower times and higher item rates than before, although the library code has not become faster. Anyone who compares against numbers taken earlier has to take a new baseline once. The comment in the merge loop that calls the copying part of the measured time becomes false, so it has to change too, and the opening comment of the file should say what these two benchmarks measure. Since the code now uses `std::optional`, `<optional>` is needed, and I include `<vector>` directly because the file uses it throughout.

No unit test can sensibly pin a duration. What deserves checking is that each iteration still does the full work: `mergeAll` must receive the unmerged input every time, and `area()` must run on an array without cached values. A quick check is to compare the size of `polygons` with that of `input` just after the paused block in the second iteration, where they must be equal. If the times collapse towards zero after the first iteration, the input is not being restored.

@@ -1,5 +1,7 @@
 // Polygon union (sequential and by groups of touching boxes) and the offset
-// of an outline with a few hundred vertices.
+// of an outline with a few hundred vertices. The benchmarks of the union and
+// of the array's area copy their input anew for each iteration; that copying
+// and the release of the previous result are kept out of the measured time.
 
 #include "foundation/polygon_array.hpp"
 #include "foundation/polygon_offset.hpp"
@@ -8,11 +10,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 using namespace tgrx_core;
+
+// Stops the benchmark's clocks from its construction to the end of its scope, for the preparation
+// of an iteration's input. Pausing reads the clocks itself, and a little of that is measured: use
+// it where an iteration lasts far longer than a few microseconds.
+class PausedTimingT
+{
+public:
+    explicit PausedTimingT(benchmark::State& state) : m_State(state) { m_State.PauseTiming(); }
+    ~PausedTimingT() { m_State.ResumeTiming(); }
+    PausedTimingT(PausedTimingT const&) = delete;
+    PausedTimingT& operator=(PausedTimingT const&) = delete;
+
+private:
+    benchmark::State& m_State;
+};
 
 // Clockwise closed regular polygon with n corners.
 PolygonT regularPolygon(double cx, double cy, double radius, int n)
@@ -70,11 +89,17 @@
 void BM_MergeAllClusters(benchmark::State& state)
 {
     std::vector<PolygonT> const input = clusters(static_cast<int>(state.range(0)), 6);
+    // Declared outside the loop, so that the union of one iteration is freed by the paused
+    // assignment of the next one and not at the end of the measured body.
+    std::vector<PolygonT> polygons;
     for (auto _ : state)
     {
-        // A fresh copy gives each iteration the same unmerged input; the copying is part of the
-        // measured time.
-        std::vector<PolygonT> polygons = input;
+        {
+            // A fresh copy gives each iteration the same unmerged input. Moving a whole copy in,
+            // instead of assigning input, keeps the storage of the last union from being reused.
+            PausedTimingT const paused(state);
+            polygons = std::vector<PolygonT>(input);
+        }
         mergeAll(polygons);
         benchmark::DoNotOptimize(polygons.data());
     }
@@ -92,12 +117,19 @@
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j)
             polygons.push_back(regularPolygon(i * 0.9, j * 0.9, 0.6, 8));
+    // Outside the loop for the same reason as in the merge benchmark: emplace() destroys the
+    // previous array, with its cached union, while the clocks stand still.
+    std::optional<PolygonArrayT> a;
     for (auto _ : state)
     {
-        // A new array each time, so no result held by an earlier one can be reused.
-        PolygonArrayT a;
-        a.setPolygons(std::vector<PolygonT>(polygons));
-        benchmark::DoNotOptimize(a.area());
+        {
+            // A new array each time, so no result held by an earlier one can be reused.
+            PausedTimingT const paused(state);
+            a.emplace();
+            a->setPolygons(std::vector<PolygonT>(polygons));
+        }
+        // The first request for the area unites the polygons; both steps are measured.
+        benchmark::DoNotOptimize(a->area());
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
